The test that clicks through the theme picker repeats the same palette lookup in each check of a picker entry's colour, so the theme and role under test are hard to pick out. Make those checks short and readable, with the same colours still verified.

Six assertions check how the picker paints its entries: two before any click and four after the click on "Mono Dark". Each one fetches the label with `entry(themes, ...)`, then spells out `->palette().color(...)` with either `QPalette::Window` or `QPalette::WindowText`. What differs between them is the entry name, the palette role and the role number, and these are buried in the chain. Three of the six also wrap onto a second line. The neighbouring check on the main window, `background("Label7")`, already reads far better, because a helper hides the palette access.

I give picker entries the same treatment, with two static helpers next to `entry`: `entry_background` and `entry_text`. I considered one helper that takes the background and text roles together. However, the two checks before the click look only at backgrounds, so it would either need an optional argument or quietly change what is checked. I also prefer distinct names to overloads of `background`, since the name then says whether a line is about the main window or the picker. `entry` itself has to stay, because the test needs the label to click on it.

The values compared are the same. After the click, `entry(themes, "Mono Dark")->palette().color(QPalette::WindowText)` is compared with role 5 of `mono`; `entry_text(themes, "Mono Dark")` reads that same colour from the same label and is compared with the same role. Likewise, before the click, `entry_background(themes, "Amethyst")` is still expected to equal role 8 of "Original Lite".

A misspelt theme name behaves as it does today: `entry` finds no label, and the null pointer is dereferenced, now inside the helper instead of in the assertion. I add no guard for that, since it is a separate matter. The check on `themes.palette()` concerns the picker window and not an entry, so it keeps its direct form. No new test is needed, because the six assertions themselves exercise both helpers.

@@ -48,6 +48,12 @@
     static QLabel* entry(ThemeWindow& window, const char* name) {
         return window.findChild<QLabel*>(QStringLiteral("opcija_%1").arg(index_of(name)));
     }
+    static QColor entry_background(ThemeWindow& window, const char* name) {
+        return entry(window, name)->palette().color(QPalette::Window);
+    }
+    static QColor entry_text(ThemeWindow& window, const char* name) {
+        return entry(window, name)->palette().color(QPalette::WindowText);
+    }
 };
 
 // Maps role numbers to widgets: 1 is the client area, 2 and 3 are Label7's background and text,
@@ -90,10 +96,8 @@
     ThemeWindow themes(theme, settings, [this] { window->settheme(); });
     // Before any click, the current theme's entry uses role 4 and every other entry uses role 8,
     // with the current theme's colours.
-    EXPECT_EQ(entry(themes, "Original Lite")->palette().color(QPalette::Window),
-              rgb(role_number(*find_theme("Original Lite"), 4)));
-    EXPECT_EQ(entry(themes, "Amethyst")->palette().color(QPalette::Window),
-              rgb(role_number(*find_theme("Original Lite"), 8)));
+    EXPECT_EQ(entry_background(themes, "Original Lite"), rgb(role_number(*find_theme("Original Lite"), 4)));
+    EXPECT_EQ(entry_background(themes, "Amethyst"), rgb(role_number(*find_theme("Original Lite"), 8)));
 
     // A click stores the setting at once. The picker then recolours itself with the clicked theme:
     // role 1 for its window, 4 and 5 for the chosen entry, 8 and 9 for the rest.
@@ -102,11 +106,10 @@
     EXPECT_EQ(setting("Color Theme"), "Mono Dark");
     EXPECT_EQ(background("Label7"), rgb(role_number(mono, 2)));  // previewed on the main window at once
     EXPECT_EQ(themes.palette().color(QPalette::Window), rgb(role_number(mono, 1)));
-    EXPECT_EQ(entry(themes, "Mono Dark")->palette().color(QPalette::Window), rgb(role_number(mono, 4)));
-    EXPECT_EQ(entry(themes, "Mono Dark")->palette().color(QPalette::WindowText), rgb(role_number(mono, 5)));
-    EXPECT_EQ(entry(themes, "Original Lite")->palette().color(QPalette::Window), rgb(role_number(mono, 8)));
-    EXPECT_EQ(entry(themes, "Original Lite")->palette().color(QPalette::WindowText),
-              rgb(role_number(mono, 9)));
+    EXPECT_EQ(entry_background(themes, "Mono Dark"), rgb(role_number(mono, 4)));
+    EXPECT_EQ(entry_text(themes, "Mono Dark"), rgb(role_number(mono, 5)));
+    EXPECT_EQ(entry_background(themes, "Original Lite"), rgb(role_number(mono, 8)));
+    EXPECT_EQ(entry_text(themes, "Original Lite"), rgb(role_number(mono, 9)));
 
     // Cancelling restores the setting, the theme name and the main window's colours to Original
     // Lite.
